The settings tests check that a bottom pane state naming neither bar leaves the pane closed, but none starts from a file that names the search bar. A regression there would lose the user's open bar unnoticed. For both the search and filter bars, a stored state should be shown to restore that bar with focus, survive an untouched close, and become closed after its command.

The closing check for `StateBottomPane` writes "3", opens a window and expects both `findBar()` and `filterBar()` to be hidden. The comment there says that 1 stands for the search bar and 2 for the filter bar, yet these lines only exercise the value that names neither. A window that ignored the setting completely would pass them. The filter bar is probably restored in another test as part of a wider save and reopen check, but the search bar deserves the same certainty, and both should go through identical expectations.

The awkward part of such a test is the order of steps. Closing a window saves its settings, so a value written while a window is still open is overwritten as soon as `Open` closes that window. The present lines handle this with a separate `Close()` before `WriteSetting`. I prefer a fixture helper, `OpenWith`, that closes, writes one key and then opens. A loop over stored values can then call it without relying on how the previous round ended. Making `WriteSetting` itself close the window is not an option, because it is a free function with no access to the fixture. The "3" check uses the helper as well, and its two expectations stay as they are.

The new test goes through the pairs "1" with `ID_SEARCH` and "2" with `ID_FILTER`. With "1" stored, `findBar()` must be visible, `filterBar()` hidden, and the focus must be in the find bar's `IDC_BAR_TEXT`. With "2" the two bars swap roles. With "3" nothing changes: both bars are still expected to be hidden. Checking the hidden bar matters as much as checking the shown one, since the two share one pane and a window that showed both at once would otherwise go undetected.

Each pair then continues in two steps. Closing without touching anything must leave the stored value as it was, so "1" is still "1". Opening again and sending the bar's own command must close the pane, so the next close stores "0". That second step shows that the restored bar counts as open for the command. If the window showed the bar but still regarded the pane as closed, the command would open it again and the saved value would not be "0".

References need some care here, because `Close` destroys the `CHistoryWindow` object. The window handles are therefore taken and used before the first `Close`, and the second half of each round works only through `Command` and `Setting`. I leave out the pressed state of the tool bar buttons, since whether restoring also updates them still has to be checked. I also leave out texts that hold no number, because nothing in these lines settles how this key reads them.

@@ -135,6 +135,14 @@
         Pump();
         mWindow->OnIdle();
         return *mWindow;
+    }
+    // Opens a window that finds value under key. An earlier window is closed before the value is
+    // written, because closing it stores its own state over what the file holds.
+    CHistoryWindow& OpenWith(const std::wstring& key, const std::wstring& value)
+    {
+        Close();
+        WriteSetting(key, value);
+        return Open();
     }
     // Closing saves the settings; the loop's WM_QUIT is taken here.
     void Close()
@@ -341,13 +349,34 @@
     // The same 157 pixels stay free on the right, so in a client area 700 wide the splitter stands
     // at 543 at most.
     EXPECT_LE(wide.verticalSplitterPos(), client.right - 157);
-    Close();
     // The value 1 stands for the search bar and 2 for the filter bar; 3 names neither, so the pane
     // stays closed.
-    WriteSetting(L"StateBottomPane", L"3");
-    CHistoryWindow& none = Open();
+    CHistoryWindow& none = OpenWith(L"StateBottomPane", L"3");
     EXPECT_FALSE(IsWindowVisible(none.findBar()));
     EXPECT_FALSE(IsWindowVisible(none.filterBar()));
+}
+
+TEST_F(HistoryWindowTest, TheStoredBottomBarIsRestoredAndItsCommandClosesIt)
+{
+    const std::pair<const wchar_t*, int> bars[] = {{L"1", ID_SEARCH}, {L"2", ID_FILTER}};
+    for (const auto& [state, command] : bars) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(state)));
+        CHistoryWindow& window = OpenWith(L"StateBottomPane", state);
+        const HWND shown = command == ID_SEARCH ? window.findBar() : window.filterBar();
+        const HWND hidden = command == ID_SEARCH ? window.filterBar() : window.findBar();
+        EXPECT_TRUE(IsWindowVisible(shown));
+        EXPECT_FALSE(IsWindowVisible(hidden));
+        EXPECT_EQ(GetDlgItem(shown, IDC_BAR_TEXT), GetFocus());
+        // A bar that nobody touched is saved as it was read.
+        Close();
+        EXPECT_EQ(state, Setting(L"StateBottomPane"));
+
+        // The restored bar counts as open, so its command closes the pane.
+        Open();
+        Command(command);
+        Close();
+        EXPECT_EQ(L"0", Setting(L"StateBottomPane"));
+    }
 }
 
 TEST_F(HistoryWindowTest, PaneSharesFromTheFileStayWithinTheWhole)
